`korvana zone tables` gives the names and numbers of the zone history tables, and `korvana zone lookup` gives one answer for one date. The command line has no way to see what a table holds, so a surprising lookup result cannot be checked against the entries behind it.

Please add `korvana zone show --table N`. It should print the table's name and number, its entries in stored order, and what applies after the last entry. With `--chain` it should go on through the continuation tables that a lookup would follow. The help for `zone` should mention it.

The `zone` command has two subcommands today. `lookup` answers for a single place, date and time, and `tables` lists the tables of the data folder. Between the two there is a gap: I can learn that table 12 exists and what zone it gives for one moment, but not which entries lead to that answer. `Build` registers only those two names, so `korvana zone show --table 12` is a usage error and exits with code 2.

The core already has what a listing needs. `LoadTable` reads one table by its number and raises `ETZError` when the table is missing. `ZoneTableEditor` holds the logic of the table editor without any drawing, and its `EntryRowText` returns date, time and zone separated by tabs, with the longitude for a local mean time entry. I build on that instead of formatting entries in the command. A second formatter would have to resolve zone codes and treat codes at or below zero specially, and it could drift away from what the editor shows. The editor object is const here and nothing is saved, so the command only reads.

`LoadTable` takes a limit and returns at most one entry more than that limit. Passing the editor's own `MaxEntries` of 300 would silently cut a longer table, which is wrong for a command meant to show what is stored. `SIZE_MAX` is tempting, but adding one to it wraps to zero. The stored entry count is a signed 32-bit number, so `INT_MAX` covers any table and leaves room for the extra one. The loop runs over the editor's own `Entries()`, so it stays within bounds whatever the constructor does. It is still worth checking that the constructor keeps more than 300 entries.

The entries alone do not explain a late date, because the header's `NextTable` decides what happens after the last one. A positive value continues with that table, 0 keeps the last zone, and -1 marks later dates as beyond the table. I print one closing line for these cases, in words, since a bare -1 would mean little to a user. A table without entries gets its own line, because a lookup stops at such a table whatever its `NextTable` says, and a line about a continuation would mislead.

By default only the requested table is shown, and the closing line names the continuation, which is enough to ask for it next. `--chain` saves those repeated calls. Its stopping rules should be those documented for `LookupZone`: the walk ends at a table already read and at a table without entries. A set of the numbers shown so far handles the first rule, and a check for empty `Entries()` handles the second. Without the set, two tables that point at each other would print forever.

Take table 12 named Adelaide with `NextTable` 0. The new command prints `Adelaide - #12`, then one row per entry, then `the last zone stays in force`, and returns 0. Now suppose table 12 continues with 15 and table 15 points back to 12. Without `--chain` the output ends with `continues with table #15`. With `--chain` table 15 follows, its last line is `continues with table #12`, and the walk ends because inserting 12 into the set fails.

For the number I accept 1 to `INT_MAX`. The program uses 0 for "no table", so there is nothing to show for it, and a usage error says so sooner than a failed search. A positive number missing from the index raises `ETZError`, which goes to the messages sink with exit code 1. If a later table of a chain is missing, the tables before it are already on the output when the error appears. I keep that behaviour, because those tables, with the closing line naming the missing number, show where the chain breaks.

I leave out a `--month-first` option. `lookup` needs it to read an ambiguous numeric date, whereas `show` reads no date at all. The rows use the default `EntryOptions`. The synopsis and summary in the `CommandRegistration`, and the comment at the head of the file, have to name the new subcommand as well, or the help for `zone` would be incomplete.

Tests should pin down the heading, the row order and each closing line, including the one for an empty table. They should also cover a two-table chain with and without `--chain`, a chain that loops, a missing table with exit code 1, and `--table 0` as a usage error. A table with more than 300 entries deserves a case too, since that is where a wrong limit would show.

@@ -1,10 +1,17 @@
 // korvana zone lookup --table N --date D --time T --lon L [--month-first]: the zone in
 // force at a place (its zone history table and longitude) on a local date and time, as
 // the chart dialogs show it, with their warnings on stderr.
+// korvana zone show --table N [--chain]: the entries of a zone history table as the table
+// editor shows them, and what applies after the last one; with --chain also the tables
+// it continues with.
 // korvana zone tables: the zone history tables of the data folder.
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/environment.h"
@@ -51,6 +58,42 @@
   }
 }
 
+// What the command line asks of zone show.
+struct ShowArguments {
+  int table = 0;
+  bool chain = false;
+};
+
+// What applies to dates after the last entry of a table.
+std::string AfterLastEntry(const TZTable& table) {
+  if (table.entries.empty()) return "no entries: a lookup ends here";
+  const std::int32_t next = table.header.NextTable;
+  if (next > 0) return "continues with table #" + std::to_string(next);
+  return next == 0 ? "the last zone stays in force" : "later dates are beyond the table";
+}
+
+int Show(CommandContext& ctx, const ShowArguments& a) {
+  ZoneTableFiles files{ctx.env.Settings().PlacesParentPath};
+  try {
+    const std::vector<TZCode> codes = ReadZoneCodes(files);
+    std::set<std::int32_t> shown;  // a chain may come back to a table
+    std::int32_t tableNo = a.table;
+    while (tableNo > 0 && shown.insert(tableNo).second) {
+      // The stored entry count has 32 bits, so the limit INT_MAX leaves no entry out.
+      const ZoneTableEditor editor(LoadTable(files, tableNo, INT_MAX), codes);
+      ctx.out << editor.Table().header.Name << " - #" << tableNo << "\n";
+      for (std::size_t i = 0; i < editor.Entries().size(); ++i) ctx.out << editor.EntryRowText(i) << "\n";
+      ctx.out << AfterLastEntry(editor.Table()) << "\n";
+      if (!a.chain || editor.Entries().empty()) break;
+      tableNo = editor.Table().header.NextTable;
+    }
+    return 0;
+  } catch (const ETZError& e) {
+    ctx.env.MessagesSink().Error(e.what());
+    return 1;
+  }
+}
+
 CommandRun LookupCommand(CommandOptions& app) {
   auto a = std::make_shared<LookupArguments>();
   app.Value("--table", a->table, "the place's zone history table")
@@ -64,17 +107,29 @@
   return [a](CommandContext& ctx) { return Lookup(ctx, *a); };
 }
 
+CommandRun ShowCommand(CommandOptions& app) {
+  auto a = std::make_shared<ShowArguments>();
+  app.Value("--table", a->table, "the zone history table to show")
+      .ValueName("N")
+      .Required()
+      .Check(WholeNumber(1, INT_MAX, "a table number"));
+  app.Flag("--chain", a->chain, "also show the tables it continues with");
+  return [a](CommandContext& ctx) { return Show(ctx, *a); };
+}
+
 CommandRun Build(CommandOptions& app) {
   return AddSubcommands(
       app, {{"lookup", "zone lookup --table N --date DATE --time TIME --lon LONGITUDE [--month-first]",
              "the zone in force at a place on a local date and time", LookupCommand},
+            {"show", "zone show --table N [--chain]", "the entries of a zone history table", ShowCommand},
             {"tables", "zone tables", "the zone history tables of the data folder",
              [](CommandOptions&) -> CommandRun { return Tables; }}});
 }
 
 CommandRegistration reg({"zone",
-                         "zone lookup --table N --date DATE --time TIME --lon LONGITUDE [--month-first] | zone tables",
-                         "look up the zone of a place on a date; list the zone history tables", Build});
+                         "zone lookup --table N --date DATE --time TIME --lon LONGITUDE [--month-first] | "
+                         "zone show --table N [--chain] | zone tables",
+                         "look up the zone of a place on a date; show or list the zone history tables", Build});
 
 }  // namespace
 }  // namespace korvana::cli
